The first column of the report lists widens by itself so that long names and paths can be read, but sorting does not measure it again and scrolling to longer names leaves them cut. Once the user has dragged its divider, the widening is off and the default widths cannot be brought back.

The column should follow the rows on screen after a sort and widen while scrolling. A right click on the column titles should offer fitting one column or all of them, switching the widening on or off, and restoring the default widths. A double click on a divider should always count as the user's own width.

The constructor's `sectionResized` handler separates two kinds of width. A size that comes from the user is written to `m_ownWidths`, and when the column is 0, `m_bGrowFirst` becomes false, which the comment there describes as the first column no longer growing by itself. So the first column normally widens automatically, and `ArrangeColumns` is what applies it.

The trouble is when that measuring happens. `ClickColumnTitle` sorts the model and ends with `UpdateSortIndicator`, and `RestoreStoredOrder` does the same for the stored order. Neither calls `ArrangeColumns`, yet after a sort quite different rows are on screen. The constructor also has no connection to the vertical scroll bar, so paging down to longer names does not trigger a new measurement either.

The second gap is that the handler's decision goes one way. After a single drag of the first divider, `m_bGrowFirst` is false, and nothing in the handler turns it back on. The destructor then calls `SaveColumnWidths`, and `CreateColumns` prefers a stored width to the default, so an accidental drag probably follows the user into the next session as well.

For sorting, I call `ArrangeColumns` after `UpdateSortIndicator` in both functions, provided that `m_bGrowFirst` is still true. The order matters slightly, because a visible sort arrow can make a title need more width. A new order is effectively a new page of rows, so the column may become narrower as well as wider. If `CReportModel::sort` happens to signal a model reset, the columns are arranged twice, which is harmless.

Scrolling needs a gentler rule. If I rearranged the columns on each scroll step, the first column would shrink and widen with every page, and the date and size columns would jump sideways under the user's eyes. So the scroll handler compares `VisibleRowsWidth(0)` with the current `sectionSize(0)` and calls `ArrangeColumns` only when the rows need more. I use `VisibleRowsWidth` rather than `FittedColumnWidth` because its contract covers just the rows on screen, which keeps a scroll step cheap even in a very long hit list.

Take a first column with an own width of 200 that is currently drawn at 340, and a page whose longest name needs 520. Today the scroll changes nothing and the name is cut at 340. With the new handler, 520 is greater than 340, so the columns are arranged again and the first one takes as much of the blank room as it can get. On the next page, whose names need 250, the comparison fails and the width stays put.

To undo a width, the natural place is a menu on the titles themselves. The rows already have context menus in the derived views, and those concern the rows. I set the header's policy to `Qt::CustomContextMenu` and build the menu in the constructor's connection, where the lambda can reach the private width members and no new member function is needed. The menu deletes itself when it closes and opens with `popup`, so no nested event loop runs.

The fitting items could simply call `header()->resizeSection` and let the existing handler record the result. That fails in a common case, because `QHeaderView` emits `sectionResized` only when the size really changes. If the first column has already grown to exactly the width that fits, the request goes unreported. I therefore write `FittedColumnWidth` into `m_ownWidths` directly, clear `m_bGrowFirst` when column 0 is included, and then arrange.

The double click on a divider suffers from the same silence today, since `QTreeView` answers it by resizing the section. With an own width of 200, a drawn width of 340 and a fitted width of 340, the present handler is never called: the own width stays 200 and the automatic widening stays on. Connecting `sectionHandleDoubleClicked` to the same `fit` lambda records 340 and ends the widening. When the size does change, the existing handler runs first and the lambda then stores the same fitted width again.

Restoring the defaults means setting the three own widths and also making `m_bGrowFirst` true, because a default first column is one that still widens. `CreateColumns` already asks `DefaultColumnWidth` for each column as the fallback for the profile, so I put that loop into a small helper, `DefaultWidths`, that both places use. The loading result is the same: with a stored `NameWidth` of 260 and nothing else stored, the first column still gets 260 and the other two get their defaults.

I grey the restoring item when it would do nothing. That requires both that the own widths equal the defaults and that the first column still widens by itself. If someone drags the first column away and back to exactly 200, the widths match but the widening is off, so the item has to stay enabled. This follows how the existing item for returning to the stored order is greyed, according to its declared contract.

The defaults are a blunt tool for a user who has set the date and size columns carefully and merely wants the first column to widen again. A checkable item therefore switches `m_bGrowFirst` alone and arranges the columns. Switching it off takes a widened first column back to its own width, because that is the only width recorded for it. The switch itself does not go into the profile, since `COLUMN_KEYS` names just the three widths and I do not want to introduce a stored setting for this.

There are a few edges to respect. The `fit` lambda returns when the columns have not been created or the column is out of range, and the item for a single column is disabled when the click hits no section. Fitting the last column changes its own width, but it may look the same on a wide pane because that column is stretched to the edge. The menu position comes from the header's viewport, so that is the widget I map to global coordinates.

Tests should sort a list so that a long name comes into view and check that `header()->sectionSize(0)` increases while `ColumnWidth(0)` stays at its own value. A scroll test should check the widening and then that a page of short names leaves the width alone. For the double click, a list whose first column has already widened to its fitted width should afterwards report that width from `ColumnWidth(0)`. Finally, a drag followed by the restoring item should give `DefaultColumnWidth` for each column, and the item should be greyed when the menu is opened again.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -16,6 +17,15 @@
 constexpr const char* COLUMN_KEYS[REPORT_COLUMNS] = {"NameWidth", "UpdateWidth", "SizeWidth"};
 constexpr int DEFAULT_NAME_WIDTH = 200;
 constexpr int DEFAULT_SIZE_WIDTH = 80;
+
+// The widths the columns of view have as long as nobody sizes them.
+std::array<int, REPORT_COLUMNS> DefaultWidths(const CReportListView& view)
+{
+    std::array<int, REPORT_COLUMNS> widths{};
+    for (int i = 0; i < REPORT_COLUMNS; ++i)
+        widths[size_t(i)] = view.DefaultColumnWidth(i);
+    return widths;
+}
 }  // namespace
 
 CReportListView::CReportListView(QString section, QWidget* parent) : QTreeView(parent), m_strSection(std::move(section))
@@ -48,6 +58,55 @@
             m_bGrowFirst = false;
         ArrangeColumns();
     });
+    // Scrolling brings other rows on screen, which may need a wider first column. Here it only
+    // grows: shrinking again for a page of short names would make the other columns jump.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_bColumnsCreated && m_bGrowFirst && VisibleRowsWidth(0) > header()->sectionSize(0))
+            ArrangeColumns();
+    });
+    // Fits the columns from..to. The own widths are set here and not by resizing the sections:
+    // a section that already has the size asked for reports no resize, and the first column
+    // may have grown to just that size.
+    const auto fit = [this](int from, int to) {
+        if (!m_bColumnsCreated || from < 0 || to >= REPORT_COLUMNS)
+            return;
+        for (int i = from; i <= to; ++i)
+            m_ownWidths[size_t(i)] = FittedColumnWidth(i);
+        // A fitted first column has the user's width, like a dragged one.
+        if (from == 0)
+            m_bGrowFirst = false;
+        ArrangeColumns();
+    };
+    connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [fit](int column) { fit(column, column); });
+    // The titles have a menu of their own, for the widths.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this, fit](const QPoint& pos) {
+        if (!m_bColumnsCreated)
+            return;
+        const int column = header()->logicalIndexAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* fitOne = menu->addAction(QStringLiteral("この列の幅を内容に合わせる(&F)"), this,
+                                          [fit, column] { fit(column, column); });
+        fitOne->setEnabled(column >= 0 && column < REPORT_COLUMNS);
+        menu->addAction(QStringLiteral("すべての列の幅を内容に合わせる(&A)"), this,
+                        [fit] { fit(0, REPORT_COLUMNS - 1); });
+        menu->addSeparator();
+        QAction* grow = menu->addAction(QStringLiteral("先頭の列を自動で広げる(&G)"), this, [this](bool on) {
+            m_bGrowFirst = on;
+            ArrangeColumns();
+        });
+        grow->setCheckable(true);
+        grow->setChecked(m_bGrowFirst);
+        QAction* restore = menu->addAction(QStringLiteral("列の幅を既定に戻す(&D)"), this, [this] {
+            m_ownWidths = DefaultWidths(*this);
+            m_bGrowFirst = true;
+            ArrangeColumns();
+        });
+        // Default widths alone are not enough: by default the first column also grows.
+        restore->setEnabled(!m_bGrowFirst || m_ownWidths != DefaultWidths(*this));
+        menu->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 CReportListView::~CReportListView() { SaveColumnWidths(); }
@@ -127,11 +186,11 @@
 {
     if (m_bColumnsCreated)
         return;
-    int widths[REPORT_COLUMNS];
-    for (int i = 0; i < REPORT_COLUMNS; ++i)
-        widths[i] = CViewerProfile::GetInt(m_strSection, QString::fromLatin1(COLUMN_KEYS[i]), DefaultColumnWidth(i));
-    for (int i = 0; i < REPORT_COLUMNS; ++i)
-        m_ownWidths[size_t(i)] = widths[i];
+    m_ownWidths = DefaultWidths(*this);
+    for (int i = 0; i < REPORT_COLUMNS; ++i) {
+        int& width = m_ownWidths[size_t(i)];
+        width = CViewerProfile::GetInt(m_strSection, QString::fromLatin1(COLUMN_KEYS[i]), width);
+    }
     m_bColumnsCreated = true;
     ArrangeColumns();
 }
@@ -190,6 +249,9 @@
     else
         m->sort(-1);
     UpdateSortIndicator();
+    // Another order puts other rows on screen: measure the first column anew.
+    if (m_bGrowFirst)
+        ArrangeColumns();
 }
 
 void CReportListView::RestoreStoredOrder()
@@ -197,6 +259,9 @@
     if (CReportModel* m = ReportModel()) {
         m->sort(-1);
         UpdateSortIndicator();
+        // As after a click on a title.
+        if (m_bGrowFirst)
+            ArrangeColumns();
     }
 }
 
